The sequence tests cover waits in game time and waits for the next frame, but none of them covers `WaitUntil`, the wait on a condition. Its documented promise, that the condition is checked once a frame from the next frame on, could break without a failing test. Please add cases for when and how often the condition is checked, a condition that already holds, a time scale of zero, condition waits inside an awaited sequence, and a sequence stopped while it waits on a condition. The present cases should stay as they are.

Besides another sequence, the engine offers three things to wait on inside a sequence: `WaitSeconds`, `NextFrame` and `WaitUntil`. The comment at the top of this test file promises waits in game time, frame waits, stopping and ownership, which leaves out the third. No coroutine of `Stepper` awaits a condition, so the tests say nothing about how that wait behaves.

The gap matters because a condition wait has its own rules. `WaitUntil` is documented as checking its condition once a frame, from the next frame on. It shares neither the clock of `WaitSeconds` nor the unconditional resume of `NextFrame`, so the passing tests for those two give only indirect confidence in it.

To observe the rule I need two things: a condition the test can switch, and a count of how often it is evaluated. I put both on `Stepper` as `ready` and `checks`, next to a coroutine `UntilReady` whose lambda increments `checks` and returns `ready`. The log alone would show the frame on which the sequence goes on, but it could not show a condition that is evaluated twice in one frame or still evaluated after a stop.

The condition could also be a local lambda in each test that captures local variables. I prefer members, because the coroutine already belongs to the component and appends to its log. The lambda captures `this`, which stays valid as long as the component does, and the component outlives every wait in the new cases. `UntilReady` takes no parameters, so there is no argument whose lifetime across the wait needs thought.

The central case starts `UntilReady` in frame 1 with `ready` false. Right after `StartSequence`, `checks` must be 0, since the first check belongs to the next frame. Three frames later, in frame 4, `checks` must be 3 and the log must still be empty. Then the test sets `ready`, runs frame 5 and expects `ready@5` with `checks` at 4. Two more frames must leave the count at 4, because a finished sequence has no condition left to evaluate.

As an example of what this catches, suppose the scheduler evaluated the condition once as soon as the wait began. With the present tests such a change fails no case that uses a condition, because there is none. With the new case, `checks` is 1 directly after the start where 0 is expected, and the test fails at that line. Likewise, a double evaluation per frame would give 6 instead of 3 after three frames.

A condition that holds from the start is the edge case most likely to be broken by an optimisation, since returning at once looks harmless. The neighbouring case for a zero wait expects `zero@2`, so a wait that has nothing to wait for still costs a frame. I pin the same for conditions: with `ready` true before the start, the log is empty after `StartSequence` and holds `ready@2` one frame later.

The time scale needs a separate case because condition waits should differ from timed ones here. A game-time wait makes no progress at scale 0, while a condition is looked at every frame whatever the clock does. That is what lets a sequence wait for something that happens in a paused game. The test sets the scale to 0, runs frames 2 and 3, expects two checks, then sets `ready` and expects `ready@4` without ever restoring the scale.

For nesting I add `UntilReadyTwice`, which awaits `UntilReady` two times and then notes `done`. With `ready` true from the start, the expected log is `ready@2`, `ready@3`, `done@3`. This pins two properties together. The second wait begins while frame 2 is being processed and must not be satisfied in that same frame, and the outer sequence goes on in the frame in which the inner one ends. The count of 2 confirms that each wait evaluated its condition once.

Stopping deserves its own check too, because a condition is code that runs on behalf of a waiting sequence. In a game, that code may touch state which the stop was meant to leave alone. The test lets one frame pass so that `checks` is 1, calls `StopAllSequences`, sets `ready` and runs three more frames. The log must stay empty and `checks` must still be 1, which proves that the condition itself is dropped as well as the code after it.

I considered repeating the deactivation and destruction cases with a condition wait, but I leave them out. Hiding or destroying an object ends its sequences, probably by the same route as an explicit stop, so those cases would mostly repeat the stop case. Destruction also frees the component, so reading `checks` afterwards would be invalid without a counter kept elsewhere.

The expected frame numbers rest on the fixture having already run frame 1 before a test body begins, as the existing expectation of `zero@2` also does. Nothing in the engine has to change, since each expectation follows from the documented behaviour of the wait and of the scheduler. The opening comment gains a mention of condition waits so that it still describes what the tests cover. The existing coroutines and their expectations keep their form.

@@ -1,4 +1,4 @@
-// Timed sequences: waits in game time, frame waits, stopping and ownership.
+// Timed sequences: waits in game time, frame and condition waits, stopping and ownership.
 #include "support/TestWorld.h"
 
 #include "engine/core/Log.h"
@@ -48,6 +48,23 @@
         StopAllSequences();
         co_await NextFrame();
         log.push_back("after");  // never reached
+    }
+
+    // What UntilReady waits for, and how often its condition was evaluated. The count shows checks
+    // that leave no trace in the log.
+    bool ready = false;
+    int checks = 0;
+    Sequence UntilReady() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        log.push_back("ready@" + std::to_string(Frame()));
+    }
+    Sequence UntilReadyTwice() {
+        co_await UntilReady();
+        co_await UntilReady();
+        log.push_back("done@" + std::to_string(Frame()));
     }
 };
 
@@ -85,6 +102,30 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"zero@2"}));
 }
 
+TEST_F(SequenceTest, AConditionIsCheckedOnceAFrameFromTheNextFrameOn) {
+    s->StartSequence(s->UntilReady());
+    EXPECT_EQ(s->checks, 0);
+    world.Frames(3);  // frames 2 to 4
+    EXPECT_EQ(s->checks, 3);
+    EXPECT_TRUE(s->log.empty());
+    s->ready = true;
+    world.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ready@5"}));
+    EXPECT_EQ(s->checks, 4);
+    // Once the wait is over the condition is not evaluated any more.
+    world.Frames(2);
+    EXPECT_EQ(s->checks, 4);
+    EXPECT_EQ(s->RunningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, AConditionThatAlreadyHoldsTakesOneFrame) {
+    s->ready = true;
+    s->StartSequence(s->UntilReady());
+    EXPECT_TRUE(s->log.empty());
+    world.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ready@2"}));
+}
+
 // A wait, a fixed frame step and the frame on which the sequence should go on. With 0.3 s steps a
 // wait of 0.5 s is not over in frame 2 (0.3 s passed) but is in frame 3 (0.6 s).
 struct WaitCase {
@@ -121,6 +162,17 @@
     world.time.SetTimeScale(1);
     world.Wait(0.5f);
     EXPECT_EQ(s->log.size(), 1u);
+}
+
+TEST_F(SequenceTest, ConditionsAreCheckedWhileTheTimeScaleIsZero) {
+    s->StartSequence(s->UntilReady());
+    world.time.SetTimeScale(0);
+    // A condition doesn't depend on game time, so a paused game can still fulfil it.
+    world.Frames(2);
+    EXPECT_EQ(s->checks, 2);
+    s->ready = true;
+    world.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ready@4"}));
 }
 
 TEST_F(SequenceTest, ManyRunSideBySide) {
@@ -147,6 +199,16 @@
     EXPECT_EQ(s->log[2], "outer-end@" + s->log[1].substr(6)) << "the outer one goes on in the same frame";
 }
 
+TEST_F(SequenceTest, ConditionWaitsInARowTakeAFrameEach) {
+    s->ready = true;
+    s->StartSequence(s->UntilReadyTwice());
+    world.Frames(3);
+    // The second wait begins during frame 2 and is first checked in frame 3. The outer sequence
+    // then goes on in that same frame.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ready@2", "ready@3", "done@3"}));
+    EXPECT_EQ(s->checks, 2);
+}
+
 TEST_F(SequenceTest, StopAllEndsEverySequenceOfThatComponentOnly) {
     auto* other = world.scene().CreateObject("O")->AddComponent<Stepper>();
     s->StartSequence(s->WaitThenNote(0.1f, "mine"));
@@ -159,6 +221,17 @@
     world.Wait(0.3f);
     EXPECT_EQ(s->log, (std::vector<std::string>{"outer-start"}));
     EXPECT_EQ(other->log.size(), 1u);
+}
+
+TEST_F(SequenceTest, AStoppedSequenceNoLongerChecksItsCondition) {
+    s->StartSequence(s->UntilReady());
+    world.Frame();
+    EXPECT_EQ(s->checks, 1);
+    s->StopAllSequences();
+    s->ready = true;
+    world.Frames(3);
+    EXPECT_EQ(s->checks, 1);
+    EXPECT_TRUE(s->log.empty());
 }
 
 TEST_F(SequenceTest, StoppingFromInsideEndsAtTheNextWait) {
